The table of reply cases hands each reply over in the one set of blocks its row spells out, and the random check of block cuts runs a Finger query only. So a Ph reply that ends correctly in one cut could end early, late or not at all in another, and the tests would not notice. They also ignore what `TakeBlock` returns, although it says whether the block held the final line. Show that the table's results hold for other block sizes, that a Ph reply cut at random ends exactly at its status line, and that the return value agrees.

A socket delivers a reply in blocks whose sizes nobody chooses, so the lines shown and the place where a Ph reply ends must depend on the bytes alone. The tests in this file should pin that property down, and at present they do so only in part.

`BytesBecomeLines` loops over `c.blocks` and gives each block to `TakeBlock` just as the row wrote it. A row is therefore checked in a single cut. The row for a split status line, for example, has the blocks "501:No mat" and "ches.\nx\n", and no other split of that reply is tried. A mistake that needs the LF alone in a block, or a block that ends right after the colon, would get past this row.

The random test does cut at arbitrary places, but it starts `EQueryKind::Finger`, where no line ends the reply. It says nothing about the final line. The rule about the end is the one most exposed to bad cuts, because the handler has to remember across blocks whether it is at the start of a server line or in the middle of a long one.

There is a second gap in the same loop. `TakeBlock` returns true when the block held the final line and so ended the query, but the present code discards that value and looks only at the busy state. The return value and the busy state should agree after each block, and checking this costs one line in the loop.

I could write more rows by hand, each with another split. That would repeat the same expected transcript many times, and I would still be choosing the cuts. The expected values in a row do not depend on the cut, so the better way is to join a row's blocks and cut the whole again in several sizes. I move the body of the existing test into `ExpectReply`, which takes the row and the blocks to use. `BytesBecomeLines` calls it with the row's own blocks, and a second parameterised test calls it with blocks of equal size.

For the sizes I take 1, 2, 3 and 7 bytes, then `REPLY_LINE_MAX - 1`, `REPLY_LINE_MAX` and `REPLY_LINE_MAX + 1`, and finally the whole reply in one block. Single bytes isolate each CR, LF and NUL. The three sizes around 200 put the end of a block just before, at and just after the place where a long first line is cut into a piece. The single block checks that text after a status line is dropped when it arrives together with that line.

Take the reply "501:No matches.\nx\n", which is 18 bytes. Under the present loop it arrives as 10 and 8 bytes and gives "501:No matches.\r\n". In blocks of 7 it arrives as "501:No ", "matches" and ".\nx\n". The first two calls must return false and leave the query busy, and the third must return true. The transcript must be the same as before, and the "x" must not appear. In blocks of 1, the sixteenth call brings the LF and must be the one that returns true, after which the loop stops.

Four situations deserve rows of their own, because the row's text then says what is meant. One is a CR at the end of a block with its LF at the start of the next. Another is a line of exactly 200 characters that fills a block, with the LF following in the next block. The LF then ends an empty line, so the transcript holds the 200 characters, their line end and one more line end. The third is "200:Ok." with no line end, which must stay pending with the query still busy.

The fourth is the most telling. The prefix "-200:1:" has 7 characters, so 193 q's after it make a full piece of 200, and the same server line then goes on with "598:in the data". That piece looks like a status line, but only the first piece of a server line may be the final one. The transcript must show it and go on to "200:Ok.", where the reply ends. With blocks of 200 bytes the text "598:" stands at the very start of a block, which is where a handler that confused blocks with lines would go wrong.

I put the new rows last. The test names are made from the row's index, so rows added in the middle would give the existing cases other numbers. Because the index says little when a check fails, `ExpectReply` also puts `pszName` into the trace, and the new parameterised test adds the block size. Without the size, a failure there would not tell which of the eight cuts caused it.

For random cuts of a Ph reply I reuse `LinesByteByByte`, but I do not teach it the rule for final lines. That would copy the handler's own rule into the test. Instead the test builds replies whose end is known: up to 19 data lines, each with the prefix "-200:1:" and up to 419 x's, then "200:Ok.\r\n". The expected transcript is what the plain loop makes of exactly those bytes. What is sent also has a further status line and an unfinished word after the end, and neither may show up in the transcript or stay pending.

That test can also say when the end must be reported. The last byte of the reply is the LF of the status line, so `TakeBlock` must return true exactly when the bytes handed over so far are at least as many as the reply holds. If a reply has 9 bytes, being only the status line, and the blocks happen to be 8 and then 12 bytes long, the first call must return false and the second true. An early end and a late end both fail at the block where they happen.

The data lines in this test contain no stray LF, unlike the mixed lines of the Finger test. An LF inside a data line would start a new server line with arbitrary text, and whether such a line ends the reply depends on the Ph handler's rule, which this test should not guess at. A data line that begins with the prefix is a case the table already covers, so the random test stays on settled ground.

The random cutting now serves two tests, so it moves into `CutAtRandom`, which returns the blocks. The Finger test keeps its inputs: the bytes of a round are still drawn first and the block sizes after them in the same order, so the generator yields the same sequence as before. The helper keeps the two bounds of the old loop, at least one byte and never more than is left. I include `<algorithm>` for `std::min` and `<string>` for `std::to_string`, since both are used here directly.

All checks that exist today stay, including the rule that a Ph query which is over gets no further block. Finger rows still take all their blocks, and for them `TakeBlock` must return false each time, because no line ends their reply. The comment on `ReplyCase` has to mention the other cuts as well, since its blocks are no longer the only ones used and anyone adding a row must know that its result has to hold for any cut.

@@ -3,14 +3,18 @@
 
 #include "support/TestContext.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One row of the table: the blocks are handed over in order, as a socket might deliver them. For
-// Finger rows bPhBusyAfter is false, as no Ph query runs in them.
+// One row of the table: the blocks are handed over in order, as a socket might deliver them, and
+// then once more joined and cut in other sizes. So what a row expects must follow from its bytes
+// alone and not from where its blocks end. For Finger rows bPhBusyAfter is false, as no Ph query
+// runs in them.
 struct ReplyCase {
     const char* pszName;
     std::vector<QByteArray> blocks;
@@ -22,6 +26,26 @@
 
 QByteArray Repeat(char c, int n) {
     return QByteArray(n, c);
+}
+
+// Blocks of nSize bytes each; the last one holds what is left.
+std::vector<QByteArray> CutInto(const QByteArray& bytes, qsizetype nSize) {
+    std::vector<QByteArray> blocks;
+    for (qsizetype nAt = 0; nAt < bytes.size(); nAt += nSize)
+        blocks.push_back(bytes.mid(nAt, nSize));
+    return blocks;
+}
+
+// Blocks of 1 to 700 bytes. Cuts may fall anywhere, also between a CR and its LF.
+std::vector<QByteArray> CutAtRandom(const QByteArray& bytes, std::mt19937& random) {
+    std::vector<QByteArray> blocks;
+    for (qsizetype nAt = 0; nAt < bytes.size();) {
+        // At least one byte is taken each time, so the loop ends, and never more than is left.
+        const qsizetype nBlock = std::min<qsizetype>(1 + random() % 700, bytes.size() - nAt);
+        blocks.push_back(bytes.mid(nAt, nBlock));
+        nAt += nBlock;
+    }
+    return blocks;
 }
 
 // A line is put out at its LF or as soon as it holds 200 characters, whichever comes first. So an
@@ -115,28 +139,76 @@
          B("501:No matches.\r\n"),
          B(),
          false},
+        // The tests are named by the row's index, so new rows go to the end.
+        {"CR and LF in different blocks end one line",
+         {B("abc\r"), B("\ndef")},
+         false,
+         B("abc\r\n"),
+         B("def"),
+         false},
+        {"200 characters fill a block and the LF in the next one ends an empty line",
+         {Repeat('y', 200), B("\nz")},
+         false,
+         Repeat('y', 200) + "\r\n\r\n",
+         B("z"),
+         false},
+        {"Ph: a status line still without its line end does not end the reply",
+         {B("200:Ok.")},
+         true,
+         B(),
+         B("200:Ok."),
+         true},
+        // The prefix has 7 characters, so 193 q's fill the piece and "598:" starts the next one.
+        {"Ph: a later piece that looks like a status line does not end the reply",
+         {B("-200:1:") + Repeat('q', 193), B("598:in the data\n200:Ok.\nignored\n")},
+         true,
+         B("-200:1:") + Repeat('q', 193) + "\r\n598:in the data\r\n200:Ok.\r\n",
+         B(),
+         false},
     };
 }
 
 class ReplyLinesTest : public ::testing::TestWithParam<ReplyCase> {};
 
-// Blocks go straight to TakeBlock, so the table decides where they are cut and not the network.
-TEST_P(ReplyLinesTest, BytesBecomeLines) {
-    const ReplyCase& c = GetParam();
+// Runs the row's query on the given blocks, which hold the row's bytes, and checks the outcome.
+// Blocks go straight to TakeBlock, so the test decides where they are cut and not the network.
+void ExpectReply(const ReplyCase& c, const std::vector<QByteArray>& blocks) {
+    SCOPED_TRACE(c.pszName);
     CTestContext context;
     const auto pQuery = context.RunningStreamQuery(c.bPh ? EQueryKind::Ph : EQueryKind::Finger);
-    for (const QByteArray& block : c.blocks) {
+    for (const QByteArray& block : blocks) {
         // A Ph query that has seen its status line is over and gets no further block. Other kinds
         // take all their blocks, since no line ends their reply.
         if (!context.IsBusy(QueryTypeOf(EQueryKind::Ph)) && c.bPh)
             break;
-        pQuery->TakeBlock(block.constData(), static_cast<int>(block.size()));
+        const bool bEnded = pQuery->TakeBlock(block.constData(), static_cast<int>(block.size()));
+        // The block that ends the query must say so, and no other block may.
+        EXPECT_EQ(bEnded, c.bPh && !context.IsBusy(QueryTypeOf(EQueryKind::Ph)));
     }
     EXPECT_EQ(context.m_transcript, c.expected);
     // An unfinished line must stay in the buffer and not be shown, as more of it may come with the
     // next block.
     EXPECT_EQ(pQuery->PendingReplyLine(), c.pending);
     EXPECT_EQ(context.IsBusy(QueryTypeOf(EQueryKind::Ph)), c.bPhBusyAfter);
+}
+
+TEST_P(ReplyLinesTest, BytesBecomeLines) {
+    ExpectReply(GetParam(), GetParam().blocks);
+}
+
+TEST_P(ReplyLinesTest, OtherBlockSizesGiveTheSameLines) {
+    const ReplyCase& c = GetParam();
+    QByteArray whole;
+    for (const QByteArray& block : c.blocks)
+        whole.append(block);
+    // Single bytes, small blocks that cut status lines, blocks that end around the length limit,
+    // and the whole reply at once.
+    const qsizetype sizes[] = {
+        1, 2, 3, 7, REPLY_LINE_MAX - 1, REPLY_LINE_MAX, REPLY_LINE_MAX + 1, whole.size()};
+    for (const qsizetype nSize : sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(nSize));
+        ExpectReply(c, CutInto(whole, nSize));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplyLinesTest, ::testing::ValuesIn(Cases()),
@@ -178,6 +250,43 @@
     }
     *pPending = line;
     return out;
+}
+
+// The end of the reply is known from how it is built, so the rule for status lines is not repeated
+// here: the plain loop gets the bytes up to the end, the query gets more.
+TEST(ReplyLines, PhReplyCutAtRandomEndsAtItsStatusLine) {
+    std::mt19937 random(12);
+    for (int nRound = 0; nRound < 200; ++nRound) {
+        QByteArray reply;
+        const int nLines = static_cast<int>(random() % 20);
+        for (int i = 0; i < nLines; ++i) {
+            // No stray LFs, as each would start a line that is not a data line.
+            reply.append("-200:1:");
+            reply.append(Repeat('x', static_cast<int>(random() % 420)));
+            reply.append(random() % 4 == 0 ? "\n" : "\r\n");
+        }
+        reply.append("200:Ok.\r\n");
+        QByteArray sent = reply;
+        sent.append("200:Again.\r\nignored");
+
+        CTestContext context;
+        const auto pQuery = context.RunningStreamQuery(EQueryKind::Ph);
+        qsizetype nTaken = 0;
+        for (const QByteArray& block : CutAtRandom(sent, random)) {
+            const bool bEnded =
+                pQuery->TakeBlock(block.constData(), static_cast<int>(block.size()));
+            nTaken += block.size();
+            // The reply's last byte is the LF of its status line, so the end comes with the block
+            // that holds this byte, neither sooner nor later.
+            ASSERT_EQ(bEnded, nTaken >= reply.size()) << "round " << nRound;
+            if (bEnded)
+                break;
+        }
+        ASSERT_FALSE(context.IsBusy(QueryTypeOf(EQueryKind::Ph))) << "round " << nRound;
+        QByteArray pending;
+        ASSERT_EQ(context.m_transcript, LinesByteByByte(reply, &pending)) << "round " << nRound;
+        ASSERT_EQ(pQuery->PendingReplyLine(), pending) << "round " << nRound;
+    }
 }
 
 // Compares the engine's output with the plain loop above, which takes one byte at a time and knows
@@ -204,13 +313,8 @@
         }
         CTestContext context;
         const auto pQuery = context.RunningStreamQuery(EQueryKind::Finger);
-        for (qsizetype nAt = 0; nAt < bytes.size();) {
-            // At least one byte is taken each time, so the loop ends, and never more than is left.
-            // Cuts may fall anywhere, also between a CR and its LF.
-            const qsizetype nBlock = std::min<qsizetype>(1 + random() % 700, bytes.size() - nAt);
-            pQuery->TakeBlock(bytes.constData() + nAt, static_cast<int>(nBlock));
-            nAt += nBlock;
-        }
+        for (const QByteArray& block : CutAtRandom(bytes, random))
+            pQuery->TakeBlock(block.constData(), static_cast<int>(block.size()));
         QByteArray pending;
         // This call also fills pending, which the next check needs, so the order of the two
         // matters. The first round that differs ends the test and is named.
